Several of the string reading tests try only one unit width. Stepping with ks_skip and ks_next, has_char, starts_with_c_string and head_in_bitset are read through two-byte strings, tag_brackets_at through one-byte strings, and match_value against a two-byte text with one-byte patterns. A mistake in how a reader scales the head or loads a unit at another width would go unnoticed. Please cover these readers on strings of 1, 2 and 4 bytes per unit, including code points whose low bytes resemble a match, and let match_value meet texts and patterns of differing widths. Keep the existing checks.

A string series stores its code points in units of 1, 2 or 4 bytes, and a cell keeps its head as an index in units. A reader that compares text from the head therefore does two things that depend on the width: it turns the head into a byte address, and it loads a unit of the right size from there. A reader can be right for two-byte units and wrong for the other two widths.

The tests in question fix the width in the call to make_text. The step test builds "ab" with unit 2, has_char and starts_with_c_string each read one string of unit 2, and the tag test reads "<b>x" and "<b" with unit 1. The checks themselves are good, but each speaks for one width only. The cause is simply the literal passed as the last argument.

The simplest remedy is to wrap those bodies in a loop over 1, 2 and 4 and to print the unit when a check fails. A value-parameterised fixture would also work and would avoid indenting the bodies. However, it needs a new fixture type and an instantiation, and it changes the names of the tests. A plain loop keeps the names, and the test remains readable from top to bottom.

For ks_next and ks_skip nothing but the width has to vary, because 'a' and 'b' fit in any unit. With "ab" the tail is at byte 2 for unit 1, at byte 4 for unit 2 and at byte 8 for unit 4. The expected heads stay 1, 2, 2, 2 and 0 at all three widths, since the head is counted in units. An implementation that compared the head with a byte count would fail at unit 2 or 4 but pass at unit 1.

The has_char test needs more care, because its string ends in α, 0x3B1, which does not fit in one byte. make_text copies the low bytes, so asking it for α with unit 1 would silently store 0xB1. I prefer to write 0xB1 openly for that width, so the reader of the test sees what the string holds. That value is also useful in itself, because it is exactly what a careless truncation of α yields.

The expected answers for Greek letters then depend on the width. Today the search for 0x391 with case ignored is checked once, at unit 2, and expects true. With the loop it expects true at units 2 and 4 and false at unit 1, where the last unit is 0xB1. I also want a strict search for 0x3B1 with the same pattern of answers: if has_char cut the code point down to a byte before comparing, the one-byte string would wrongly answer true.

The head also deserves a place in that loop, since all of the present has_char checks leave it where make_text put it, at the start. Moving it to 1 means skipping 1, 2 or 4 bytes depending on the unit. From there a strict search for 'a' must fail, and a step of 2 must find 'B', because it reads units 1 and 3. The comment above the test speaks of units 0, step and so on, so it should say that they are counted from the head.

starts_with_c_string has a similar trap. The present string is 'a', 'b', 0x163, and "abc" must fail because a unit above 255 never matches a byte. At unit 4 I want 0x10063 instead, whose low byte and whose low 16 bits are both 0x63, the value of 'c'. A comparison that loaded only half of the unit would then match by mistake. At unit 1 the third unit has to be 'c' itself, so "abc" must succeed there.

The one-byte case also sharpens the check on "abcd". In the present string that prefix already differs at the third unit, so the test cannot tell whether the length was respected. With the string "abc" in one-byte units, the first three bytes all agree and only the missing fourth unit can make the answer false. After moving the head to 1, "b" must match and "ab" must not, which pins the scaling of the head in this reader too.

For head_in_bitset I leave the existing table of cases alone and follow it with a short run at units 1 and 4. Wrapping the whole table would mostly repeat the same answers. Each new string needs only a code point that is set, one that is clear and one beyond the 16 bits: 9, 2, and then 200 for one byte or 0x10001 for four.

The value 0x10001 is chosen because its low half is 1, which is a set bit. With the complement flag cleared, the right answer at that head is false, while a reader that loaded two bytes would answer true. With the flag set the answer must be true. The earlier checks finish with the flag set, so the new run has to clear it before its first check and set it again before its last one, and each pass then starts from a known state.

The tag test can keep its one-byte tag and loop over the width of the string. The bracket expected after the tag's length is then looked for in a string whose unit may differ from the tag's. That is where a mix of the two units would show: the length comes from one buffer and the address from the other. The short string "<b" belongs inside the loop as well, so the refusal past the tail is checked at each width.

match_value compares two buffers, so the pairing of widths matters more than either width alone. I want nine pairings of text and pattern, using "xHello" with the head at 1 and the pattern "hel". Mode 0 ignores case and must match, while mode 2 is strict and must not. The existing checks on tags, characters, the empty pattern and a pattern longer than the rest stay exactly as they are.

Every string made inside a loop needs its own Rooted guard in the same scope, because the next make_text allocates and may collect. The guards are strictly nested, and block scope gives that order for free. In the match loop the text must stay guarded while each pattern is made. The readers take the cells by reference, and these are locals, so a buffer that moves does no harm to them.

The expectations follow from the contracts in string.h: has_char folds both sides unless the search is strict, a unit above 255 never matches a byte, and positions beyond the bits follow the complement flag. No production code has to change for this. If one of the new checks failed, I would treat it as a fault in the reader concerned and not relax the check. The opening comment should also say that the readers are exercised at all three widths, so that a later test keeps to the same rule.

@@ -1,5 +1,6 @@
 // Reading strings: positions relative to the head or to the series start,
 // clamping of a head past the tail, searches, and the matches at the head.
+// The readers are checked on strings of 1, 2 and 4 bytes per unit.
 #include "tests/datatypes/string-fixture.h"
 
 namespace kel::test {
@@ -27,18 +28,20 @@
 // On "ab", ks_next from 0 to 1 answers false, and reaching or staying at the tail answers true.
 // ks_skip by 5 from 2 clamps to 2, while ks_skip by -2 reaches 0 and answers false.
 TEST_F(Strings, SkipAndNextStopAtTheTail) {
-    Cell s = make_text(ascii("ab"), 2);
-    Rooted keep(s);
-    EXPECT_FALSE(string::ks_next(s));
-    EXPECT_EQ(s.data1, 1u);
-    EXPECT_TRUE(string::ks_next(s));
-    EXPECT_EQ(s.data1, 2u);
-    EXPECT_TRUE(string::ks_next(s));
-    EXPECT_EQ(s.data1, 2u);
-    EXPECT_TRUE(string::ks_skip(s, 5));
-    EXPECT_EQ(s.data1, 2u);
-    EXPECT_FALSE(string::ks_skip(s, -2));
-    EXPECT_EQ(s.data1, 0u);
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell s = make_text(ascii("ab"), unit);
+        Rooted keep(s);
+        EXPECT_FALSE(string::ks_next(s)) << unit;
+        EXPECT_EQ(s.data1, 1u) << unit;
+        EXPECT_TRUE(string::ks_next(s)) << unit;
+        EXPECT_EQ(s.data1, 2u) << unit;
+        EXPECT_TRUE(string::ks_next(s)) << unit;
+        EXPECT_EQ(s.data1, 2u) << unit;
+        EXPECT_TRUE(string::ks_skip(s, 5)) << unit;
+        EXPECT_EQ(s.data1, 2u) << unit;
+        EXPECT_FALSE(string::ks_skip(s, -2)) << unit;
+        EXPECT_EQ(s.data1, 0u) << unit;
+    }
 }
 
 // With the head at 1 the string reads "axbx": find_char gives offsets from the head, so 'x' is at
@@ -58,29 +61,43 @@
 }
 
 // The last argument true makes the comparison strict, so 'b' misses 'B'. The step picks units 0,
-// step, 2·step and so on; a step of 3 reads units 0 and 3 and finds 'd'.
+// step, 2·step and so on from the head; a step of 3 reads units 0 and 3 and finds 'd'.
 TEST_F(Strings, HasCharFoldsCaseAndSteps) {
-    Cell s = make_text({'a', 'B', 0xE9, 'd', 0x3B1}, 2);  // a B é d α
-    Rooted keep(s);
-    EXPECT_TRUE(string::has_char(s, 'b', 1, false));
-    EXPECT_FALSE(string::has_char(s, 'b', 1, true));
-    EXPECT_TRUE(string::has_char(s, 0xC9, 1, false)) << "É matches é when case is ignored";
-    EXPECT_TRUE(string::has_char(s, 0x391, 1, false)) << "Α matches α";
-    EXPECT_TRUE(string::has_char(s, 'd', 3, true));
-    EXPECT_FALSE(string::has_char(s, 'B', 2, true)) << "a step of 2 reads units 0, 2 and 4 only";
-    EXPECT_TRUE(string::has_char(s, 'B', 0, true)) << "a step below 1 reads every unit";
-}
-
-// An empty prefix always matches. The third unit is 0x163, which never equals the byte 'c', and a
-// prefix longer than the string fails.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // a B é d α; one byte cannot hold α (0x3B1), so its low byte 0xB1 stands there instead.
+        Cell s = make_text({'a', 'B', 0xE9, 'd', unit == 1 ? 0xB1u : 0x3B1u}, unit);
+        Rooted keep(s);
+        EXPECT_TRUE(string::has_char(s, 'b', 1, false)) << unit;
+        EXPECT_FALSE(string::has_char(s, 'b', 1, true)) << unit;
+        EXPECT_TRUE(string::has_char(s, 0xC9, 1, false)) << "É matches é when case is ignored, unit " << unit;
+        EXPECT_EQ(string::has_char(s, 0x391, 1, false), unit > 1) << "Α matches α, unit " << unit;
+        EXPECT_EQ(string::has_char(s, 0x3B1, 1, true), unit > 1) << "0xB1 is not α, unit " << unit;
+        EXPECT_TRUE(string::has_char(s, 'd', 3, true)) << unit;
+        EXPECT_FALSE(string::has_char(s, 'B', 2, true)) << "a step of 2 reads units 0, 2 and 4 only, unit " << unit;
+        EXPECT_TRUE(string::has_char(s, 'B', 0, true)) << "a step below 1 reads every unit, unit " << unit;
+        s.data1 = 1;
+        EXPECT_FALSE(string::has_char(s, 'a', 1, true)) << "'a' lies before the head, unit " << unit;
+        EXPECT_TRUE(string::has_char(s, 'B', 2, true)) << "from head 1 the step reads 1 and 3, unit " << unit;
+    }
+}
+
+// An empty prefix always matches. The third unit is 'c' in one byte, 0x163 in two and 0x10063 in
+// four; the wider two never equal the byte 'c'. A prefix longer than the string fails.
 TEST_F(Strings, StartsWithCString) {
-    Cell s = make_text({'a', 'b', 0x100 + 'c'}, 2);
-    Rooted keep(s);
-    EXPECT_TRUE(string::starts_with_c_string(s, ""));
-    EXPECT_TRUE(string::starts_with_c_string(s, "ab"));
-    EXPECT_FALSE(string::starts_with_c_string(s, "AB"));
-    EXPECT_FALSE(string::starts_with_c_string(s, "abc")) << "a unit above 255 never matches a byte";
-    EXPECT_FALSE(string::starts_with_c_string(s, "abcd"));
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        uint32_t third = 'c' + (unit == 1 ? 0u : unit == 2 ? 0x100u : 0x10000u);
+        Cell s = make_text({'a', 'b', third}, unit);
+        Rooted keep(s);
+        EXPECT_TRUE(string::starts_with_c_string(s, "")) << unit;
+        EXPECT_TRUE(string::starts_with_c_string(s, "ab")) << unit;
+        EXPECT_FALSE(string::starts_with_c_string(s, "AB")) << unit;
+        EXPECT_EQ(string::starts_with_c_string(s, "abc"), unit == 1)
+            << "a unit above 255 never matches a byte, unit " << unit;
+        EXPECT_FALSE(string::starts_with_c_string(s, "abcd")) << unit;
+        s.data1 = 1;
+        EXPECT_TRUE(string::starts_with_c_string(s, "b")) << unit;
+        EXPECT_FALSE(string::starts_with_c_string(s, "ab")) << unit;
+    }
 }
 
 TEST_F(Strings, HeadInBitsetUsesTheComplementFlagBeyondTheBits) {
@@ -114,6 +131,24 @@
     // COMPLEMENT is still set from the loop here, yet a head at the tail answers false.
     s.data1 = 5;
     EXPECT_FALSE(string::head_in_bitset(s, bits)) << "nothing at the tail";
+
+    // The other widths: 9 is set, 2 is clear, and the last code point lies beyond the bits, though
+    // the low half of 0x10001 is 1, a set bit.
+    struct Width {
+        uint32_t unit, beyond;
+    };
+    for (Width w : {Width{1, 200}, Width{4, 0x10001}}) {
+        Cell other = make_text({9, 2, w.beyond}, w.unit);
+        Rooted keep_other(other);
+        memory::buffer_of(bits_node)->flags &= ~series_flag::COMPLEMENT;
+        EXPECT_TRUE(string::head_in_bitset(other, bits)) << w.unit;
+        other.data1 = 1;
+        EXPECT_FALSE(string::head_in_bitset(other, bits)) << w.unit;
+        other.data1 = 2;
+        EXPECT_FALSE(string::head_in_bitset(other, bits)) << w.unit;
+        memory::buffer_of(bits_node)->flags |= series_flag::COMPLEMENT;
+        EXPECT_TRUE(string::head_in_bitset(other, bits)) << w.unit;
+    }
 }
 
 // The tag matches only where "<b>" begins at the head. At head 1 there is no opening bracket.
@@ -121,14 +156,17 @@
     Cell tag = make_text(ascii("b"), 1);
     tag.header = TYPE_TAG;
     Rooted keep_tag(tag);
-    Cell s = make_text(ascii("<b>x"), 1);
-    Rooted keep(s);
-    EXPECT_TRUE(string::tag_brackets_at(s, tag));
-    s.data1 = 1;
-    EXPECT_FALSE(string::tag_brackets_at(s, tag));
-    Cell shorter = make_text(ascii("<b"), 1);
-    Rooted keep_shorter(shorter);
-    EXPECT_FALSE(string::tag_brackets_at(shorter, tag)) << "the closing bracket would lie past the tail";
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell s = make_text(ascii("<b>x"), unit);
+        Rooted keep(s);
+        EXPECT_TRUE(string::tag_brackets_at(s, tag)) << unit;
+        s.data1 = 1;
+        EXPECT_FALSE(string::tag_brackets_at(s, tag)) << unit;
+        Cell shorter = make_text(ascii("<b"), unit);
+        Rooted keep_shorter(shorter);
+        EXPECT_FALSE(string::tag_brackets_at(shorter, tag))
+            << "the closing bracket would lie past the tail, unit " << unit;
+    }
 }
 
 // As the assertions show, mode 0 ignores case for a tag, text and char, mode 2 compares strictly,
@@ -159,6 +197,19 @@
     // At head 6 only "lo" remains, two units for the three-unit "hel".
     s.data1 = 6;
     EXPECT_FALSE(string::match_value(s, hel, 0)) << "the pattern is longer than what is left";
+
+    // The text and the pattern need not share a unit.
+    for (uint32_t text_unit : {1u, 2u, 4u}) {
+        Cell text = make_text(ascii("xHello"), text_unit);
+        Rooted keep_text(text);
+        text.data1 = 1;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            Cell pattern = make_text(ascii("hel"), unit);
+            Rooted keep_pattern(pattern);
+            EXPECT_TRUE(string::match_value(text, pattern, 0)) << text_unit << " with " << unit;
+            EXPECT_FALSE(string::match_value(text, pattern, 2)) << text_unit << " with " << unit;
+        }
+    }
 }
 
 }  // namespace
